The test for the user's documents folder points HOME and XDG_CONFIG_HOME at a temporary folder and leaves them that way, so whatever runs later in the same process inherits paths to a folder that no longer exists. The tests also never exercise the documented fallback to ~/.config, because XDG_CONFIG_HOME is always set when the folder is looked up. Please have these tests put both variables back as they found them, including when a variable was unset, and cover the lookup with XDG_CONFIG_HOME unset, as well as its precedence over ~/.config when both places hold a file.

The test ReadsTheUsersFileAndFallsBackToEmpty calls setenv on HOME and XDG_CONFIG_HOME and never undoes it. Both values point into a TempDir, whose destructor deletes the folder when the test body ends. The variables therefore outlive the folder they name, and the rest of the process sees a home that no longer exists.

Suppose the process starts with HOME set to /home/u and XDG_CONFIG_HOME unset, and the temporary folder is /tmp/pellavan-folders-Ab12Cd. At present, once this test finishes, HOME is still /tmp/pellavan-folders-Ab12Cd and XDG_CONFIG_HOME is still /tmp/pellavan-folders-Ab12Cd/cfg, although the folder is gone. With the change, HOME is /home/u again and XDG_CONFIG_HOME is unset again. A later test then no longer depends on whether this one ran before it.

The second gap is in what gets checked. GetDocumentsFolder is documented to read user-dirs.dirs from $XDG_CONFIG_HOME, or else from ~/.config. This test always sets XDG_CONFIG_HOME, so it only goes through the first branch. The fallback is probably the branch most desktops take, since many sessions leave that variable unset, so it deserves a case of its own.

The two needs meet in one small helper. A fallback test has to unset XDG_CONFIG_HOME, which makes it even more important to put the old state back. I add ScopedEnv next to TempDir, and it works the same way: the constructor sets things up and the destructor cleans up. Calling setenv again at the end of each test body would be shorter, but a fatal assertion or an exception would skip it. A fixture with TearDown would also work, but it would tie the saving to one group of tests, whereas the struct can be used inside a nested block, and I want that for the precedence check.

Unset and empty are different states for an environment variable, so the helper takes and stores a std::optional<std::string>. An empty optional means unsetenv, and any string, including an empty one, goes to setenv. Without that distinction, restoring an absent XDG_CONFIG_HOME would leave it set to an empty string. The old value has to be copied into a string before anything is assigned, because the pointer from getenv may stop being valid once setenv runs. The optional type needs its own standard header.

Declaration order matters as well. Each test declares TempDir first and the ScopedEnv objects after it, so C++ destroys the environment objects first and the folder last. The variables are back to their old values before the folder is removed. In the existing test only the two setenv calls change, to two ScopedEnv objects with the same values, so its expectations on GetDocumentsFolder and UserHomeFolder stay as they are.

The new test points HOME at the temporary folder and unsets XDG_CONFIG_HOME. With an empty .config folder it expects "". After user-dirs.dirs appears there with $HOME/Dokumente, it expects /tmp/pellavan-folders-Ab12Cd/Dokumente for the example folder. Then it writes a second file under cfg that names $HOME/Papers and sets XDG_CONFIG_HOME to that folder inside a nested block, where the answer must be /tmp/pellavan-folders-Ab12Cd/Papers. The two files name different folders on purpose, so a lookup in the wrong place gives a visibly wrong result. After the block it expects the Dokumente path again, which also pins down that the helper restores an unset variable as unset.

I leave out two situations: XDG_CONFIG_HOME set to an empty string, and XDG_CONFIG_HOME set to a folder without the file while ~/.config has one. The documented "else" does not settle either of them clearly, and a test should not fix behaviour that nobody has stated. It still has to be checked that no other test in the same executable relies on the leftover values, but that is unlikely, because they name a deleted folder. The library itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace pellavan;
@@ -25,6 +26,28 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string str() const { return path.string(); }
+};
+
+// Sets an environment variable, or unsets it when the value is std::nullopt. The destructor puts
+// back the state found at construction, so no test leaks its environment into the next.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char *variable, const std::optional<std::string> &value) : name(variable)
+    {
+        // Copied before assign, because setenv may invalidate the pointer that getenv returns.
+        if (const char *old = std::getenv(variable))
+            saved = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved); }
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
 };
 } // namespace
 
@@ -110,8 +133,8 @@
 TEST(UserFolders, ReadsTheUsersFileAndFallsBackToEmpty)
 {
     TempDir t;
-    ::setenv("HOME", t.str().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (t.str() + "/cfg").c_str(), 1);
+    ScopedEnv home("HOME", t.str());
+    ScopedEnv config("XDG_CONFIG_HOME", t.str() + "/cfg");
     // No user-dirs.dirs gives "", not the home folder. UserHomeFolder is HOME with a "/" added.
     EXPECT_EQ(GetDocumentsFolder(), "");   // no user-dirs.dirs
     EXPECT_EQ(UserHomeFolder(), t.str() + "/");
@@ -121,3 +144,23 @@
     std::ofstream(t.path / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     EXPECT_EQ(GetDocumentsFolder(), t.str() + "/Dokumente");
 }
+
+// HOME points into the temporary folder here too, so "~/.config" is not the user's real one.
+TEST(UserFolders, ReadsDotConfigWhenConfigHomeIsUnset)
+{
+    TempDir t;
+    ScopedEnv home("HOME", t.str());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    fs::create_directories(t.path / ".config");
+    EXPECT_EQ(GetDocumentsFolder(), "");   // no user-dirs.dirs
+    std::ofstream(t.path / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    EXPECT_EQ(GetDocumentsFolder(), t.str() + "/Dokumente");
+    fs::create_directories(t.path / "cfg");
+    std::ofstream(t.path / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    {
+        // Both files exist now, and the one under XDG_CONFIG_HOME wins while the variable is set.
+        ScopedEnv other("XDG_CONFIG_HOME", t.str() + "/cfg");
+        EXPECT_EQ(GetDocumentsFolder(), t.str() + "/Papers");
+    }
+    EXPECT_EQ(GetDocumentsFolder(), t.str() + "/Dokumente");   // unset again
+}
